I/Q captures do not show the spectral regrowth of digitally modulated carriers. A carrier whose record gives a shoulder level is drawn as if it had none, and its own sidelobes put far more power beside it than a realistic shoulder would. An adjacent-channel reading taken from the samples is therefore wrong.

Such a carrier should keep its power within its spread width. Each shoulder should hold its stated share of that power over the next width on its side, and just the part inside the captured band should appear. Carriers without a shoulder level must keep the samples they give today.

A spread carrier's record has two relevant fields: `spreadHz`, the width its power is spread over, and `shoulderDbc`, the share of the carrier's power that each regrowth shoulder holds over one spread width on either side. The renderer turns `spreadHz` into `symbolsPerSample` and never uses `shoulderDbc` when it builds its rotors. A capture of a carrier with regrowth is therefore the same as a capture of one without.

Adding two shoulders on top of the present drawing would not be enough. `addSymbols` holds each symbol for its symbol time, and its own comment says that the resulting spectrum is a sinc^2 around the carrier. About 77 % of a sinc^2 lies within plus or minus half the symbol rate, and roughly 8 % lies in the next width on each side. That puts about -11 dBc where the shoulder belongs, so a shoulder at -30 or -45 dBc would be buried. The carrier itself has to be confined first.

Take a 0 dBm carrier at the centre with `spreadHz` of 1 MHz, `shoulderDbc` of -30 and a sample rate of 4 MHz. Today it becomes one rotor with `symbolsPerSample` 0.25, so each symbol is held for four samples, and the band from 0.5 to 1.5 MHz reads roughly -11 dBm. The wanted reading is -30 dBm, so the error is about 19 dB.

With the new lines the same carrier becomes three rotors. The middle one has amplitude 1 and the outer two have amplitude 0.0316, at -0.25 and +0.25 cycles per sample. All three run at 0.25 symbols per sample. The two outer bands then hold -30 dBm each on average, and the carrier adds almost nothing there.

One construction serves all three parts: random unit-modulus symbols at a rate equal to the band's width, each carried by a pulse whose spectrum stays inside that width. The pulse is a sinc under a Blackman window reaching 16 symbols each way. The window's main lobe blurs the cut-off by 1.5/16 = 0.09375 of the symbol rate on either side, so I set the cut-off at 0.40625 and the skirt ends at the band's edge. The cost is that the band is not perfectly flat. It falls off over its outer part, and its middle sits about a dB above an ideal rectangle of the same power.

The alternative that the code itself suggests is to shape Gaussian bins and inverse transform them, as the phase process is made. That would need a buffer as long as the capture for these carriers, while the samples are otherwise made block by block. `BasebandRenderer.h` also promises that nothing of the capture's size is allocated. Pulse shaping needs only the symbols around one block, and because each symbol is a pure function of a key and its number, neighbouring blocks join without a seam.

Shoulders often reach past the edge of a capture, and a band drawn whole would then fold onto the opposite edge. I cut each band to the captured range before drawing it, giving it the width and middle of what remains and the matching share of its power. With the same carrier at a 2 MHz sample rate, the upper shoulder keeps 0.5 to 1.0 MHz. Its middle is 0.75 MHz, its width 0.5 MHz and its power -33 dBm. `RfModel::powerIn` is documented to count a spread carrier by the part of it inside the band, so the two views agree.

The cut also handles two neighbouring cases. A carrier whose centre lies outside the capture still contributes whichever part of it or its shoulders reaches in, although the plain-line test on `offset` would drop it. A carrier wider than the capture fills the band with only its proportion of the power. After the cut a width never exceeds the sample rate, so `symbolsPerSample` is at most 1, which bounds the symbols one block needs to `kBlock + kPulseTaps`.

Carriers without a shoulder level must not change. The key of an ordinary spread carrier is at present derived from `3 + index`, its place among the rotors, so extra rotors would shift the keys of every later carrier. I count the lines centred in the band separately and store the key in the rotor, which keeps the old numbering. The new bands draw from a key family of their own, far above those small indices. A shoulder level of -300, the default in `Tone`, means no regrowth and leaves such a carrier on the `addSymbols` path.

The choice of `strongest` stays tied to lines whose centre lies in the band, exactly as it is now. A carrier centred outside that only leaks a shoulder in therefore does not supply the phase-noise profile. That seems right to me, since a noise-like band hardly shows a small phase modulation.

The inner loops follow the pattern of the existing passes: one always-inline body with a plain and a wide build. The pulse sum is a reduction, which a compiler normally leaves scalar under strict floating-point rules. I therefore add it up in eight fixed lanes, so every build performs the same additions in the same order and the samples still do not depend on the processor. The pulse is tabulated at 128 phases per symbol with linear interpolation between rows, which keeps the interpolation error far below any plausible shoulder. The shift to each band's middle reuses the turn tables, so these rotors now need one as well.

One visible consequence is that a carrier with regrowth no longer has a constant envelope. Its power is right on average, but a capture of only a few symbols will read a little high or low, whereas held symbols gave the exact figure each time. Real band-limited signals behave the same way, and because the symbol phases are random anyway, the present samples carry no constellation that could be lost.

The remaining assumption is that `ReceiverResponse::lines` passes `shoulderDbc` through on the lines it returns. It returns `Tone` records, so it probably copies the field along with the spread, but that has to be checked. If it did not, these carriers would simply take the path they take today.

A test should render the 4 MHz example over many symbols and check that the power between 0.5 and 1.5 MHz on each side is close to -30 dBm, with the total close to the carrier's level. A second test should use the 2 MHz rate and check that each shoulder holds about -33 dBm. A third should hold captures of ordinary lines and of spread carriers without a shoulder level to the samples they give now, ideally with two spread carriers so that the key numbering is covered. Running the first case with `allowWideKernels` on and off should give identical samples.

@@ -54,7 +54,8 @@
                                                          x2 * (1.0f / 20922789888000.0f))))))));
 }
 
-// A digitally modulated carrier: seeded symbols of constant modulus at random phases, each
+// A digitally modulated carrier without regrowth (one with it is made of confined bands, see
+// confinedPulse): seeded symbols of constant modulus at random phases, each
 // held for its symbol time, so the power is the carrier's and the spectrum spreads over the
 // symbol rate (a sinc^2 around the carrier).
 void addSymbols(double amplitude, double cyclesPerSample, double symbolsPerSample,
@@ -133,6 +134,58 @@
     }
 };
 
+// A confined band: seeded symbols of unit modulus at random phases, each carried by a pulse whose
+// spectrum ends half a symbol rate from the middle, so that the band's power stays within one
+// symbol rate. A carrier with regrowth is one such band and each of its shoulders another.
+constexpr size_t kPulseReach = 16; // symbols the pulse reaches either side of its own
+constexpr size_t kPulseTaps = 2 * kPulseReach;
+constexpr size_t kPulsePhases = 128; // rows of the pulse's table per symbol time
+constexpr size_t kPulseLanes = 8;    // partial sums of the taps, the same in every build
+
+// The pulse, a sinc under a Blackman window, as kPulsePhases + 1 rows of kPulseTaps: row p holds
+// what each symbol around it gives to a sample p / kPulsePhases of a symbol time after a symbol.
+// Scaled so that unit symbols make a mean power of 1.
+std::vector<float> confinedPulse()
+{
+    constexpr auto reach = static_cast<double>(kPulseReach);
+    constexpr auto phases = static_cast<double>(kPulsePhases);
+    // The window's main lobe blurs the sinc's edge by 1.5 / reach symbol rates either way: the
+    // cut-off lies that far inside the band's edge.
+    constexpr double cutoff = 0.5 - 1.5 / reach;
+    std::vector<double> values((kPulsePhases + 1) * kPulseTaps);
+    double energy = 0.0;
+    for (size_t p = 0; p <= kPulsePhases; ++p) {
+        for (size_t k = 0; k < kPulseTaps; ++k) {
+            const double t = static_cast<double>(p) / phases + reach - 1.0 - static_cast<double>(k);
+            const double x = kTwoPi * cutoff * t;
+            const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+            const double window = 0.42 + 0.5 * std::cos(kTwoPi / 2.0 * t / reach) +
+                                  0.08 * std::cos(kTwoPi * t / reach);
+            const double value = sinc * window;
+            values[p * kPulseTaps + k] = value;
+            if (p < kPulsePhases) // the last row is the first one a symbol later
+                energy += value * value;
+        }
+    }
+    const double scale = std::sqrt(phases / energy);
+    std::vector<float> rows(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        rows[i] = static_cast<float>(scale * values[i]);
+    return rows;
+}
+
+// Symbols first, first + 1, ... of a confined band: each a pure function of the key and its
+// number, so that neighbouring blocks share those around their border.
+void drawSymbols(std::uint64_t key, size_t first, size_t count, float* re, float* im)
+{
+    for (size_t j = 0; j < count; ++j) {
+        const double angle =
+            kTwoPi * CounterNoise::uniform(key, static_cast<std::uint64_t>(first + j));
+        re[j] = static_cast<float>(std::cos(angle));
+        im[j] = static_cast<float>(std::sin(angle));
+    }
+}
+
 // The per-sample passes of a block. Each is built for the baseline, for x86-64-v3 and for
 // x86-64-v4 (taken where vtdsp::wideKernels() says so); products and sums are never fused in this
 // file, so every build rounds each sample as the baseline does.
@@ -158,6 +211,93 @@
                                     size_t length, float* sumRe, float* sumIm)
 {
     turnLineSamples(re, im, turnRe, turnIm, length, sumRe, sumIm);
+}
+
+// The envelope of a confined band around zero frequency: at each sample the kPulseTaps symbols
+// around it, weighted by the pulse (drawn straight between the rows of its table). symbolRe and
+// symbolIm start at symbol first, the one the block's first sample begins with.
+inline __attribute__((always_inline)) void
+shapeSymbolSamples(const float* __restrict pulse, const float* __restrict symbolRe,
+                   const float* __restrict symbolIm, size_t first, double symbolsPerSample,
+                   size_t start, size_t length, float* __restrict envelopeRe,
+                   float* __restrict envelopeIm)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const double t = static_cast<double>(start + i) * symbolsPerSample;
+        const auto whole = static_cast<size_t>(t);
+        const double row = (t - static_cast<double>(whole)) * static_cast<double>(kPulsePhases);
+        const auto below = static_cast<size_t>(row);
+        const auto between = static_cast<float>(row - static_cast<double>(below));
+        const float* low = pulse + below * kPulseTaps;
+        const float* high = low + kPulseTaps;
+        const float* re = symbolRe + (whole - first);
+        const float* im = symbolIm + (whole - first);
+        float laneRe[kPulseLanes] = {};
+        float laneIm[kPulseLanes] = {};
+        for (size_t k = 0; k < kPulseTaps; k += kPulseLanes) {
+            for (size_t lane = 0; lane < kPulseLanes; ++lane) {
+                const float weight = low[k + lane] + between * (high[k + lane] - low[k + lane]);
+                laneRe[lane] += weight * re[k + lane];
+                laneIm[lane] += weight * im[k + lane];
+            }
+        }
+        float totalRe = 0.0f;
+        float totalIm = 0.0f;
+        for (size_t lane = 0; lane < kPulseLanes; ++lane) {
+            totalRe += laneRe[lane];
+            totalIm += laneIm[lane];
+        }
+        envelopeRe[i] = totalRe;
+        envelopeIm[i] = totalIm;
+    }
+}
+
+VTDSP_KERNEL void shapeSymbolsPlain(const float* pulse, const float* symbolRe,
+                                    const float* symbolIm, size_t first, double symbolsPerSample,
+                                    size_t start, size_t length, float* envelopeRe,
+                                    float* envelopeIm)
+{
+    shapeSymbolSamples(pulse, symbolRe, symbolIm, first, symbolsPerSample, start, length,
+                       envelopeRe, envelopeIm);
+}
+
+VTDSP_WIDE_KERNEL void shapeSymbolsWide(const float* pulse, const float* symbolRe,
+                                        const float* symbolIm, size_t first,
+                                        double symbolsPerSample, size_t start, size_t length,
+                                        float* envelopeRe, float* envelopeIm)
+{
+    shapeSymbolSamples(pulse, symbolRe, symbolIm, first, symbolsPerSample, start, length,
+                       envelopeRe, envelopeIm);
+}
+
+// Adds an envelope times the phasor (re, im) turned by the table to the sums.
+inline __attribute__((always_inline)) void
+turnEnvelopeSamples(float re, float im, const float* __restrict turnRe,
+                    const float* __restrict turnIm, const float* __restrict envelopeRe,
+                    const float* __restrict envelopeIm, size_t length, float* __restrict sumRe,
+                    float* __restrict sumIm)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const float carrierRe = re * turnRe[i] - im * turnIm[i];
+        const float carrierIm = re * turnIm[i] + im * turnRe[i];
+        sumRe[i] += carrierRe * envelopeRe[i] - carrierIm * envelopeIm[i];
+        sumIm[i] += carrierRe * envelopeIm[i] + carrierIm * envelopeRe[i];
+    }
+}
+
+VTDSP_KERNEL void turnEnvelopePlain(float re, float im, const float* turnRe, const float* turnIm,
+                                    const float* envelopeRe, const float* envelopeIm,
+                                    size_t length, float* sumRe, float* sumIm)
+{
+    turnEnvelopeSamples(re, im, turnRe, turnIm, envelopeRe, envelopeIm, length, sumRe, sumIm);
+}
+
+VTDSP_WIDE_KERNEL void turnEnvelopeWide(float re, float im, const float* turnRe,
+                                        const float* turnIm, const float* envelopeRe,
+                                        const float* envelopeIm, size_t length, float* sumRe,
+                                        float* sumIm)
+{
+    turnEnvelopeSamples(re, im, turnRe, turnIm, envelopeRe, envelopeIm, length, sumRe, sumIm);
 }
 
 // samples (interleaved) = noise + the lines' sum turned by the phase, sample by sample.
@@ -191,6 +331,33 @@
 {
     const std::string& kind = line.modulation.kind;
     return kind == "AM" || kind == "FM" || kind == "pulse";
+}
+
+// The shoulder level of a Tone that has no regrowth.
+constexpr double kNoShoulderDbc = -300.0;
+// The confined bands' keys are made from this sub-key, beyond those numbered by carrier.
+constexpr std::uint64_t kRegrowthKeys = std::uint64_t{1} << 32;
+
+bool hasRegrowth(const Tone& line)
+{
+    return line.spreadHz > 0.0 && line.shoulderDbc > kNoShoulderDbc && !drawnInTime(line);
+}
+
+// What a capture of fs around its centre holds of a band: the middle and width of the part
+// inside (a width of 0: none of it) and that part's share of the band's power.
+struct BandPart
+{
+    double offsetHz;
+    double widthHz;
+    double share;
+};
+
+BandPart insideCapture(double offsetHz, double widthHz, double fs)
+{
+    const double low = std::max(offsetHz - widthHz / 2.0, -fs / 2.0);
+    const double high = std::min(offsetHz + widthHz / 2.0, fs / 2.0);
+    const double inside = std::max(high - low, 0.0);
+    return {(low + high) / 2.0, inside, inside / widthHz};
 }
 
 } // namespace
@@ -249,22 +416,47 @@
     const ReceiverResponse::Result response =
         ReceiverResponse::lines(rx, rs, tones, input.timebasePpm);
 
-    // The lines in the band, and the strongest one, whose profile shapes the phase.
+    // The lines in the band, what it holds of the carriers with regrowth and their shoulders, and
+    // the strongest line centred in it, whose profile shapes the phase.
     struct Rotor
     {
         double amplitude;
         double cyclesPerSample;
         double symbolsPerSample; // a spread carrier: a new symbol this often; 0 for a line
+        bool confined;           // its symbols shaped to stay within their rate (confinedPulse)
+        std::uint64_t symbolKey; // what its symbols are drawn from
         const Tone* analog;      // a carrier drawn with its modulation; null for a line
     };
     std::vector<Rotor> rotors;
     const Tone* strongest = nullptr;
+    const std::uint64_t regrowthKey = CounterNoise::subKey(input.noiseKey, kRegrowthKeys);
+    std::uint64_t bands = 0;    // confined bands so far, inside the capture or not
+    std::uint64_t carriers = 0; // lines centred in the band so far: they number the symbols' keys
     for (const Tone& line : response.lines) {
         const double offset = line.frequencyHz - settings.centreHz;
+        const bool regrown = hasRegrowth(line);
+        if (regrown) {
+            // The lower shoulder, the carrier and the upper shoulder, each one spread width wide
+            // and cut to the capture's band, so that nothing folds over its edges.
+            for (const int side : {-1, 0, 1}) {
+                const std::uint64_t key = CounterNoise::subKey(regrowthKey, bands++);
+                const BandPart part =
+                    insideCapture(offset + side * line.spreadHz, line.spreadHz, fs);
+                if (part.widthHz <= 0.0)
+                    continue;
+                const double bandDbm = line.levelDbm + (side == 0 ? 0.0 : line.shoulderDbc);
+                rotors.push_back({std::sqrt(dbToLinear(bandDbm) * part.share), part.offsetHz / fs,
+                                  part.widthHz / fs, true, key, nullptr});
+            }
+        }
         if (std::fabs(offset) >= fs / 2.0)
             continue;
-        rotors.push_back({std::sqrt(dbToLinear(line.levelDbm)), offset / fs, line.spreadHz / fs,
-                          drawnInTime(line) ? &line : nullptr});
+        if (!regrown)
+            rotors.push_back({std::sqrt(dbToLinear(line.levelDbm)), offset / fs,
+                              line.spreadHz / fs, false,
+                              CounterNoise::subKey(input.noiseKey, 3 + carriers),
+                              drawnInTime(line) ? &line : nullptr});
+        ++carriers;
         if (strongest == nullptr || line.levelDbm > strongest->levelDbm)
             strongest = &line;
     }
@@ -309,12 +501,22 @@
     std::vector<TurnTable> turnTables(rotors.size());
     for (size_t index = 0; index < rotors.size(); ++index) {
         const Rotor& r = rotors[index];
-        if (r.analog == nullptr && r.symbolsPerSample <= 0.0)
+        if (r.analog == nullptr && (r.symbolsPerSample <= 0.0 || r.confined))
             turnTables[index] = TurnTable::of(r.cyclesPerSample, std::min(count, kBlock));
     }
     const bool wide = vtdsp::wideKernels();
     const auto turnLine = wide ? turnLineWide : turnLinePlain;
     const auto turnByPhase = wide ? turnByPhaseWide : turnByPhasePlain;
+    const auto shapeSymbols = wide ? shapeSymbolsWide : shapeSymbolsPlain;
+    const auto turnEnvelope = wide ? turnEnvelopeWide : turnEnvelopePlain;
+    // For the confined bands: at most a symbol per sample, and the pulse's reach around them.
+    const bool confining =
+        std::any_of(rotors.begin(), rotors.end(), [](const Rotor& r) { return r.confined; });
+    const std::vector<float> pulse = confining ? confinedPulse() : std::vector<float>();
+    std::vector<float> symbolRe(confining ? kBlock + kPulseTaps : 0);
+    std::vector<float> symbolIm(symbolRe.size());
+    std::vector<float> envelopeRe(confining ? kBlock : 0);
+    std::vector<float> envelopeIm(envelopeRe.size());
     std::vector<float> sumRe(kBlock);
     std::vector<float> sumIm(kBlock);
     std::vector<float> phase(kBlock);
@@ -341,10 +543,9 @@
                                  start, length, sumRe.data(), sumIm.data());
                 continue;
             }
-            if (r.symbolsPerSample > 0.0) {
-                addSymbols(r.amplitude, r.cyclesPerSample, r.symbolsPerSample,
-                           CounterNoise::subKey(input.noiseKey, 3 + index), start, length,
-                           sumRe.data(), sumIm.data());
+            if (r.symbolsPerSample > 0.0 && !r.confined) {
+                addSymbols(r.amplitude, r.cyclesPerSample, r.symbolsPerSample, r.symbolKey, start,
+                           length, sumRe.data(), sumIm.data());
                 continue;
             }
             // The line's phasor set exactly at the block's start, turned to each sample by the
@@ -353,6 +554,22 @@
             const double turns = std::fmod(r.cyclesPerSample * static_cast<double>(start), 1.0);
             const auto re = static_cast<float>(r.amplitude * std::cos(kTwoPi * turns));
             const auto im = static_cast<float>(r.amplitude * std::sin(kTwoPi * turns));
+            if (r.confined) {
+                // The same phasor carries a confined band from zero frequency to its middle.
+                const auto first =
+                    static_cast<size_t>(static_cast<double>(start) * r.symbolsPerSample);
+                const auto last = static_cast<size_t>(static_cast<double>(start + length - 1) *
+                                                      r.symbolsPerSample);
+                drawSymbols(r.symbolKey, first, last - first + kPulseTaps, symbolRe.data(),
+                            symbolIm.data());
+                shapeSymbols(pulse.data(), symbolRe.data(), symbolIm.data(), first,
+                             r.symbolsPerSample, start, length, envelopeRe.data(),
+                             envelopeIm.data());
+                turnEnvelope(re, im, turnTables[index].re.data(), turnTables[index].im.data(),
+                             envelopeRe.data(), envelopeIm.data(), length, sumRe.data(),
+                             sumIm.data());
+                continue;
+            }
             turnLine(re, im, turnTables[index].re.data(), turnTables[index].im.data(), length,
                      sumRe.data(), sumIm.data());
         }
